Opening a file for reading fails at once when another program, such as a virus scanner or search indexer, holds it without sharing for a moment. Copying or packing then reports a sharing violation for a file that is free an instant later. Such an open should wait briefly and succeed once the file is released. A file that stays held must still give the sharing violation after a short, bounded delay.

OpenForReading makes exactly one CreateFileW call and turns its outcome directly into `error`. The kShareAll mode only says what this program allows others to do. It does not help when another program already has the file open without FILE_SHARE_READ, because the system then refuses GENERIC_READ until that handle is closed. Scanners and indexers typically hold a new file this way for only a few milliseconds, so whether the open succeeds depends on timing. Both the tree copy and the pack source open their input through this function, so one unlucky moment can spoil a longer job.

I want the wait inside OpenForReading, so that its callers gain it without a new parameter and the signature stays as it is. The single attempt moves into a helper, TryOpenForReading, which keeps the same CreateFileW arguments and the same way of setting `error`. OpenForReading then repeats that attempt only while `error.code` is base::kErrorSharingViolation. Widening the share mode is not an alternative, since kShareAll already allows reading, writing and deleting. Retrying after any failure would be wrong as well: a missing file or a denied permission rarely changes within milliseconds, and waiting would only delay the report.

The pauses come from a small table of 10, 20, 40 and 80 milliseconds. Short first pauses suit the common case, and the total of 150 milliseconds keeps the cost tolerable when a file really is locked for good. Sleep may overshoot a little, so these are nominal figures. A folder with many permanently locked files pays that cost once per open. I accept this, but it is the reason not to wait for whole seconds. The calling thread blocks during the pauses, which is another reason to keep the total small.

Take a file that is held without sharing for 25 milliseconds after the first attempt. Today the caller receives a closed Handle and code 32, the sharing violation. With the pauses, the second attempt at about 10 milliseconds still fails, the third at about 30 milliseconds succeeds, and `error` is reset to a default SystemError, so no stale failure remains beside an open handle. If the file is held throughout, the fifth attempt fails too and the caller gets the same closed Handle and code 32 as today, only later. For a path that does not exist, the first attempt gives code 2 and the loop ends before any Sleep, so that result arrives as quickly as it does now.

A test should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and check that the returned Handle is open and `error` is empty. A second should keep the file held and expect kErrorSharingViolation with a closed Handle. A third should check that a missing file still gives kErrorFileNotFound. None of them should assert exact durations, because the scheduler decides how long a Sleep really takes.

@@ -13,6 +13,20 @@
 
 // 1 GiB, the most that one ReadFile or WriteFile call is given.
 constexpr std::size_t kMostAtOnce = 1U << 30;
+
+// The pauses, in milliseconds, before each new try to open a file that another program holds without
+// sharing. Scanners and indexers mostly let go within the first few; together they make 150 ms, so a
+// file that stays locked is still reported soon.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// One try at opening. The sharing of kShareAll lets others read, write, rename and delete the file
+// while it is open.
+Handle TryOpenForReading(const std::wstring& path, base::SystemError& error) {
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file.IsOpen() ? base::SystemError{} : LastError();
+    return file;
+}
 
 // Splits a 64-bit offset over the two halves of OVERLAPPED: 0x100000010 gives OffsetHigh 1 and
 // Offset 0x10. On a handle without overlapped I/O this sets where a call reads or writes.
@@ -56,11 +70,16 @@
         ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
 }
 
-// The sharing of kShareAll lets others read, write, rename and delete the file while it is open.
+// Only a sharing violation is worth another try, since it often passes by itself. Any other failure
+// is returned at once.
 Handle OpenForReading(const std::wstring& path, base::SystemError& error) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    error = file.IsOpen() ? base::SystemError{} : LastError();
+    Handle file = TryOpenForReading(path, error);
+    for (const DWORD pause : kSharingPauses) {
+        if (error.code != base::kErrorSharingViolation)
+            break;
+        ::Sleep(pause);
+        file = TryOpenForReading(path, error);
+    }
     return file;
 }
 
